The GUI install scenarios can send input to the wrong page or credit it to the wrong button. In the keyboard walk nothing takes note of the progress page. When the completion page is announced, the progress page may still have the keyboard and be taken for it, so the last Enter can be lost. Separately, a search of the transcript for button 1 is also satisfied by button 103. The keyboard walk should see the progress page through, with its bar checked as in the mouse walk, and a number ending a searched text should match only whole.

The walks in this fixture rest on two answers: which window has the keyboard, and how often a text stands in the transcript. Both can be wrong in a way that still looks right to the test. A wrong answer then shows up later as a time-out that points at the wrong step, or it does not show up at all.

I start with the keyboard. The comment on activeWindow promises the window that holds the keyboard once it is a new one, meaning not `previous`, and mapped. That identifies the next page only if `previous` is the window that had the focus immediately before it. If some page came in between and the caller never recorded it, that page also counts as new.

The keyboard walk does exactly this. Its table goes from "Confirm Installation" straight to "Installation Complete", and there is no entry for the progress page. The mouse walk shows that the progress page is a window of its own with the focus: after the `1013 progress` line it calls activeWindow with the Confirm window as `previous`, and that call can only succeed for a different window.

Here is the failing order with concrete windows. Let Confirm be window A, the progress page B and the completion page C. After Confirm, `previous` is A. The transcript then receives `1008 text "Installation Complete"`, but by the fixture's own comment the front end gives a dialog the focus only after drawing it, so B can still have the focus. Under the present lines activeWindow compares B with A, finds it new and returns B. The Enter meant for C then goes to B, or to nothing at all.

With the progress page taken first, `previous` is B by the time the completion page is announced. While B keeps the focus, activeWindow goes on waiting, and it returns only when C has it. The same call then gives the right window, because its precondition holds.

Merely asking for the progress page in the keyboard walk is not enough. At the speed of a scaled run the page could come and go between two polls, and the walk would then wait for a window that no longer exists. The page has to be held open while the test looks at it. So the keyboard walk sets `vcredist_x86.exe.hang`, waits for the bar at 57 of 100, and ends the installer with `release`, which is how the mouse walk leaves that page too.

I considered teaching activeWindow to tell pages apart by itself. A title would not help, because the wizard's pages probably share the title oBRI. Position or size would be a guess as well. A fixed pause before the last Enter only makes the race rarer, and this file waits on states rather than times. Keeping the function as it is, and writing down what `previous` must be, is the smaller and clearer remedy.

Both walks now need the same two things from the progress page, so I put them into the fixture. `progressPage` waits for the transcript line and then for the focus. `barFilled` checks the bar's pixels. The mouse walk's own pixel lambda moves into `barFilled` with its geometry unchanged: the inner bar starts at 28 pixels into the client area, on row 156, and is 439 pixels wide. For 57 percent the integer result is 250, so 248 to 252 filled pixels pass, and no pixel after the filled part may have the fill colour.

The order inside the loop matters. The progress step has to come before the wait for "Installation Complete", because that line cannot be expected while the runtime installer hangs. I mark the last entry of the table with `afterProgress`, so the step sits in front of the one page that needs it and the other four entries behave as they do now.

The second wrong answer comes from `count`. It is a plain substring search, so a text that ends in a number also matches any longer number that begins with the same digits. For a transcript holding only `action click 103`, searching for `action click 1` gives 1 today. The mouse walk probably judges its clicks by such a count, and a click that lands on another button could then pass as a click on button 1.

With the new rule `count` looks at the character after each hit, but only when the searched text itself ends in a digit. In the example the next character is 0, so the hit is dropped and the result is 0. For `action click 1` followed by a line break, or by the end of the text, the hit still counts. A search ending in a quote, a space or a letter is counted exactly as before, which matters for headings and for open lines that end in " at ".

The progress text itself ends in a digit, in `range=0-100`. It keeps matching as long as no further digit follows the 100, and that is the meaning we want there. I leave the start of the searched text alone: the searches that begin with a control id would need a similar rule only if ids with the same tail existed, and I have no sign of that.

A small test should pin the counting rule directly, since no walk can be relied on to hit the wrong button. It uses a text with buttons 103, 1, 12 and 1 again, the last one at the very end without a line break. It expects 2 for button 1, 1 for button 103, 0 for the cut-off number 10, and 4 for the bare `action click`. The present search would give 4 for button 1, so the test fails without the rule.

For the focus race there is no honest way to force the bad order from outside, so the keyboard walk itself is the check: it must see the progress page with its bar at 57 before it may look for the completion page. What still has to be confirmed is that holding the runtime installer leaves the comparison with the scripted walk intact. It probably does, since the mouse walk holds the same installer and is probably compared in the same way.

@@ -70,9 +70,16 @@
     std::string install() const { return host.hostPath(u"C:\\Setup\\Install.exe"); }
     std::string transcript() const { return vantu::test::readTextFile(host.dir() + "/transcript.txt"); }
 
+    // How many times `text` holds `what`. A number that ends `what` must end there in `text` too: a search for
+    // "action click 1" does not count "action click 103".
     static size_t count(const std::string& text, const std::string& what) {
+        auto digitAt = [](const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+        const bool endsInNumber = digitAt(what, what.size() - 1);
         size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+            if (endsInNumber && digitAt(text, at + what.size())) continue;
+            ++n;
+        }
         return n;
     }
 
@@ -110,6 +117,8 @@
 
     // The window that holds the keyboard once it is a new one (not `previous`) and mapped: the dialog whose modal loop
     // is innermost, as the front end gives it the focus after drawing it. Keys and clicks sent to it are never lost.
+    // `previous` must be the window that held the keyboard right before: a page the caller passed over may still hold
+    // it when the transcript already names the next one, and would be taken for that next page.
     bool activeWindow(::Window previous, ::Window& window, XWindowAttributes& a, int ms = kWaitMs) {
         auto focused = [&] {
             ::Window focus = 0;
@@ -165,6 +174,31 @@
             return countNear(left + 2, top + 2, 30, 2, 255, 255, 255, 12) >= 50 &&
                    countNear(left + 400, top + 2, 30, 2, 206, 215, 233, 24) >= 50 &&
                    countNear(left + 436, top + 30, 8, 6, 0, 84, 166, 40) >= 20;
+        });
+    }
+
+    // The progress page while the runtime installer hangs at 57 of 100: waits until its window holds the keyboard in
+    // place of `window`, which becomes the page's. release("vcredist_x86.exe") lets the install go on.
+    bool progressPage(::Window& window, XWindowAttributes& a) {
+        return waitTranscript("1013 progress at 27,145 441x23 pos=57 range=0-100") && activeWindow(window, window, a);
+    }
+
+    // The bar of the progress page `page` (27,145 441x23 of its client area) is filled from its left edge over
+    // `percent` of its inner width (439 pixels), the rest is not.
+    bool barFilled(const XWindowAttributes& page, int percent) {
+        constexpr int kInner = 439;
+        const int barLeft = page.x + 1 + 28, barRow = page.y + 23 + 156;
+        const int expected = percent * kInner / 100;
+        return screenShows([&] {
+            XImage* img = XGetImage(x_, DefaultRootWindow(x_), barLeft, barRow, kInner, 1, AllPlanes, ZPixmap);
+            if (!img) return false;
+            unsigned long fill = XGetPixel(img, 0, 0);
+            int filled = 0;
+            while (filled < kInner && XGetPixel(img, filled, 0) == fill) ++filled;
+            int rest = 0;
+            for (int x = filled; x < kInner; ++x) rest += XGetPixel(img, x, 0) == fill;
+            XDestroyImage(img);
+            return filled >= expected - 2 && filled <= expected + 2 && rest == 0;
         });
     }
 
@@ -221,6 +255,16 @@
     vantu::test::TestHost host;
     Display* x_ = nullptr;
 };
+
+// The walks tell the buttons apart by the number that ends the searched text: it counts only as a whole number, at
+// the end of a line as at the end of the transcript.
+TEST_F(GuiInstallScenario, AButtonNumberIsCountedOnlyWhole) {
+    const std::string text = "action click 103\naction click 1\naction click 12\naction click 1";
+    EXPECT_EQ(count(text, "action click 1"), 2u);
+    EXPECT_EQ(count(text, "action click 103"), 1u);
+    EXPECT_EQ(count(text, "action click 10"), 0u);
+    EXPECT_EQ(count(text, "action click"), 4u);
+}
 
 TEST_F(GuiInstallScenario, SecondInstanceAlertIsDrawnAndAnsweredWithTheMouse) {
     vantu::test::ChildProcess running([](vantu::test::ChildChannel& channel) {
@@ -266,22 +310,32 @@
 }
 
 // The keyboard walk: Enter on every page. Each wizard page shows its header bitmap; the transcript equals that of the
-// same walk answered by a script.
+// same walk answered by a script. The runtime installer hangs until the test has seen the progress page, so that the
+// last Enter goes to the page after it.
 TEST_F(GuiInstallScenario, EnterOnEveryPageInstallsTheDemoProduct) {
+    host.setSetting("programs", "vcredist_x86.exe.hang", "1");
     vantu::test::Program run(install(), {}, guiEnv());
     struct Page {
         const char* shown;  // the transcript line part that opens it
         bool wizard;
+        bool afterProgress;  // the progress page holds the keyboard before it
     };
     const Page pages[] = {
-        {"open \"Setup Language Selector\"", false},        {"1008 text \"Welcome to the oBRI Setup Wizard\"", true},
-        {"1008 text \"Select Installation Folder\"", true}, {"1008 text \"Confirm Installation\"", true},
-        {"1008 text \"Installation Complete\"", true},
+        {"open \"Setup Language Selector\"", false, false},
+        {"1008 text \"Welcome to the oBRI Setup Wizard\"", true, false},
+        {"1008 text \"Select Installation Folder\"", true, false},
+        {"1008 text \"Confirm Installation\"", true, false},
+        {"1008 text \"Installation Complete\"", true, true},
     };
     ::Window previous = 0;
     for (const Page& page : pages) {
+        XWindowAttributes a{};
+        if (page.afterProgress) {
+            ASSERT_TRUE(progressPage(previous, a)) << transcript();
+            EXPECT_TRUE(barFilled(a, 57)) << transcript();
+            ASSERT_TRUE(release("vcredist_x86.exe"));
+        }
         ASSERT_TRUE(waitTranscript(page.shown)) << page.shown << "\n" << transcript();
-        XWindowAttributes a{};
         ASSERT_TRUE(activeWindow(previous, previous, a)) << page.shown;
         // Without a window manager the front end draws a caption bar of 22 pixels and a border of 1.
         if (page.wizard) {
@@ -342,23 +396,9 @@
     EXPECT_TRUE(screenShows(boxOnTop));
     ASSERT_TRUE(release("dotnetfx.exe"));
 
-    // The progress page while the runtime installer runs at 57 of 100: the bar (27,145 441x23) is filled from its
-    // left edge over 57% of its inner width (439 pixels), the rest is not.
-    ASSERT_TRUE(waitTranscript("1013 progress at 27,145 441x23 pos=57 range=0-100")) << transcript();
-    ASSERT_TRUE(activeWindow(previous, previous, a));
-    int barLeft = a.x + 1 + 28, barRow = a.y + 23 + 156;
-    auto filledPart = [&] {
-        XImage* img = XGetImage(x_, DefaultRootWindow(x_), barLeft, barRow, 439, 1, AllPlanes, ZPixmap);
-        if (!img) return false;
-        unsigned long fill = XGetPixel(img, 0, 0);
-        int filled = 0;
-        while (filled < 439 && XGetPixel(img, filled, 0) == fill) ++filled;
-        int rest = 0;
-        for (int x = filled; x < 439; ++x) rest += XGetPixel(img, x, 0) == fill;
-        XDestroyImage(img);
-        return filled >= 57 * 439 / 100 - 2 && filled <= 57 * 439 / 100 + 2 && rest == 0;
-    };
-    EXPECT_TRUE(screenShows(filledPart)) << transcript();
+    // The progress page while the runtime installer runs at 57 of 100.
+    ASSERT_TRUE(progressPage(previous, a)) << transcript();
+    EXPECT_TRUE(barFilled(a, 57)) << transcript();
     ASSERT_TRUE(release("vcredist_x86.exe"));
 
     // Close at the place of Next.
